The content check report is meant to give one line per problem, in the shape file, table, key, what. A problem whose parts contain a line break or another control character breaks that shape: its line splits in two, or raw control bytes reach the terminal. Line breaks can also make two different problems count as the same one, so the second is dropped. Print each problem on exactly one line, with control characters shown in a readable escaped form, and treat problems as repeats only when all four parts are equal. Ordinary problems must print as they do today.

The report has a fixed shape: file, table, key and what, separated by a colon and a space, with "-" for an empty column among the first three. The present loop writes each part to the stream exactly as it was stored. The shape therefore holds only while no part contains a line break, and nothing in the loop or in `problem` ensures that.

The parts are not all under the program's control. The data checks pass the value of a content field straight into `textKey` as the key, so whatever a script author typed there can probably end up in the key column. The easy mistake is to type the visible sentence where a text key belongs, and visible sentences often contain line breaks. The `what` part can probably carry a Lua error message too, and those sometimes span several lines.

Take a problem with file "DataJson/userData.json", table "guide[2].desc", key "Hold the gate", a line break, "until dawn", and what "text key is missing". Today the loop prints two lines. The first is "DataJson/userData.json: guide[2].desc: Hold the gate" and the second is "until dawn: text key is missing". Neither has four parts, and a search for "missing" finds a line that names no file.

With the new code the same problem prints as "DataJson/userData.json: guide[2].desc: Hold the gate\nuntil dawn: text key is missing", on a single line, where the break appears as a backslash followed by the letter n. The file, the table and the fault are together again, and a line count of the problem section equals the number of problems.

The same assumption sits in `problem`, where repeats are dropped. It joins the four parts with line breaks and inserts the result into `m_seen`. The comment above it says that different splits of the same letters stay distinct, which is true only as long as the parts contain no line break themselves.

Here is a case where it fails. The first problem has file "a.lua", table "t", key "x", line break, "y", and what "z". The second has the same file and table, key "x", and what "y", line break, "z". Both join to the five pieces a.lua, t, x, y and z with single line breaks between them, so the second insert finds the text already present and the problem is never stored. The final count is then one too low. The exit status survives, because the first problem is still in the list, but somebody who fixes that one gets a new finding on the next run.

For the identity I put each part's length in front of it. The two problems above become "5:a.lua1:t3:" followed by x, break, y and then "1:z", against "5:a.lua1:t1:x3:" followed by y, break, z. Reading such a text from the left gives back exactly one set of four parts, so no choice of bytes makes two different problems equal. Another separator, such as a zero byte, would only move the weakness to another character. Comparing against every stored problem would also be correct, but it costs a scan on each call, while `m_seen` already exists for this purpose and can stay a set of strings.

For the report I considered replacing control characters with a space. That keeps the line whole but hides the cause, since a reader could not tell a key with a line break from one with a space. I prefer to write them the way a Lua script does: backslash n, r and t for the common three, and a backslash with three decimal digits for the rest. A developer can then recognise the same spelling in the script.

The three digits matter. A byte of value 1 followed by the character "2" prints as "\0012", which has only one reading, because Lua takes at most three digits. Without the leading zeros it would print as "\12", which means a form feed. Byte 0x7f is escaped as well, as "\127", since it is a control character outside the low range. Bytes from 0x80 up pass through untouched, so UTF-8 text in a key or a message stays legible.

I leave backslashes as they are. Doubling them would make the escaped form fully reversible, but it would also change lines that print correctly today, for example any path written with backslashes. The price is that a literal backslash followed by n looks the same as a real line break in the report. That is acceptable for something people read, and the identity used for dropping repeats does not go through this escaping, so the ambiguity cannot merge two problems.

The escaping happens only while printing. `problem` stores the four parts as they came, so code that goes through `problems()` still gets the raw strings and can compare them with content. Escaping at storage time would have fixed the report as well, but it would change what such code receives, and it would tie the repeat test to the lossy form.

The empty-column rule stays with the printing. A small helper turns an empty file, table or key into "-" and sends anything else through the escaping. The `what` part is escaped but gets no "-", because the present loop does not give it one either. For a problem without control characters the printed bytes are the same as before: file "lua/gate.lua", table "tollGate0", an empty key and "row is missing" still print as "lua/gate.lua: tollGate0: -: row is missing".

I move the writing of one problem into its own function, so that the loop in `runContentCheck` only walks the list and the explanation of the line shape sits beside the code that produces it. The loop's order and the summary after it do not change. The number in the summary can rise, but only where two distinct problems used to be merged. The comment above `problem` has to change too, because it describes joining by line breaks.

A test should record the two colliding problems on one context and expect two entries, then record one of them again and still expect two. It should also expect the stored key to keep its real line break. For the printed side, a registered check that reports a key with a line break, a tab and a zero byte should give one line containing "\n", "\t" and "\000" as visible text, and a UTF-8 key should come out unchanged.

@@ -4,8 +4,8 @@
  * layer at the resources, reloads the scripts and the text table, and passes one context through
  * the selected checks in sorted order. The context reads Lua tables through the shared state and
  * gathers problems, dropping repeats. A check that throws ends only itself, and the Lua stack is
- * cut back to its earlier height after it. The report comes last, and the exit status follows from
- * whether the list of problems is empty.
+ * cut back to its earlier height after it. The report comes last, one line for each problem whatever
+ * bytes its parts hold, and the exit status follows from whether the list of problems is empty.
  */
 #include "devtools/ContentCheck.h"
 
@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <lua.hpp>
 
 #include <algorithm>
@@ -51,6 +52,50 @@
 const char* luaTypeName(int type)
 {
     return type == LUA_TNONE ? "missing" : type == LUA_TNIL ? "missing" : lua_typename(nullptr, type);
+}
+
+// A part of a problem as the report shows it. Parts may come straight from the content or from an
+// error message, so they can hold line breaks and other control bytes. Those are written the way a
+// Lua script writes them, which keeps a problem on one line and still shows what the part holds.
+// Bytes from 0x80 up are left alone, because they belong to UTF-8 text.
+std::string printable(const std::string& part)
+{
+    std::string shown;
+    shown.reserve(part.size());
+    for (char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always three digits, so that a digit standing next in the text is not read as
+                // part of the escape.
+                char escape[8];
+                std::snprintf(escape, sizeof(escape), "\\%03d", static_cast<int>(byte));
+                shown += escape;
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+// The text that stands for a problem when repeats are dropped. Each part has its length in front,
+// so different splits of the same letters stay distinct whatever bytes the parts hold: "a" + "bc"
+// gives "1:a2:bc" and "ab" + "c" gives "2:ab1:c". A separator alone could occur inside a part.
+std::string problemIdentity(const ContentProblem& p)
+{
+    std::string identity;
+    for (const std::string* part : {&p.file, &p.table, &p.key, &p.what}) {
+        identity += std::to_string(part->size());
+        identity += ':';
+        identity += *part;
+    }
+    return identity;
 }
 
 // What the typed reads accept: numbers and numeric strings as numbers, strings and numbers as strings.
@@ -96,15 +141,15 @@
 
 ReadString& ContentCheckContext::texts() const { return *ReadString::getInstance(); }
 
-// The four parts are joined with line breaks so that different splits of the same letters stay
-// distinct: "a" + "bc" does not collide with "ab" + "c". A difference in `what` alone makes a
-// separate problem.
+// Only a problem equal in all four parts is a repeat; a difference in `what` alone makes a separate
+// problem. The parts are stored as they came, and control bytes are escaped only in the report.
 void ContentCheckContext::problem(const std::string& file, const std::string& table, const std::string& key,
                                   const std::string& what)
 {
     // A table reached from several places (a rule shared by levels) is reported once.
-    if (m_seen.insert(file + '\n' + table + '\n' + key + '\n' + what).second)
-        m_problems.push_back({file, table, key, what});
+    ContentProblem found{file, table, key, what};
+    if (m_seen.insert(problemIdentity(found)).second)
+        m_problems.push_back(std::move(found));
 }
 
 std::optional<ELuna::LuaTable> ContentCheckContext::table(const std::string& file, const std::string& name)
@@ -334,6 +379,19 @@
 // follow from them.
 ContentCheckRegistrar scriptsCheck("scripts", 0, checkScripts);
 ContentCheckRegistrar catalogueCheck("catalogue", 1, checkCatalogue);
+
+// One of the columns that a problem may leave empty.
+std::string column(const std::string& part)
+{
+    return part.empty() ? std::string("-") : printable(part);
+}
+
+// Writes a problem as exactly one line. Empty columns print as "-", which keeps the four-part shape
+// of the line: "lua/gate.lua: tollGate0: -: row is missing" has no key.
+void writeProblem(std::ostream& out, const ContentProblem& p)
+{
+    out << column(p.file) << ": " << column(p.table) << ": " << column(p.key) << ": " << printable(p.what) << "\n";
+}
 
 } // namespace
 
@@ -390,12 +448,8 @@
     if (!options.verbose)
         zge::setLogSink({});
 
-    for (const auto& p : ctx.problems()) {
-        // Empty columns print as "-", which keeps the four-part shape of a line: "lua/gate.lua:
-        // tollGate0: -: row is missing" has no key.
-        out << (p.file.empty() ? "-" : p.file) << ": " << (p.table.empty() ? "-" : p.table) << ": "
-            << (p.key.empty() ? "-" : p.key) << ": " << p.what << "\n";
-    }
+    for (const auto& p : ctx.problems())
+        writeProblem(out, p);
     out << "content check: " << ran << " checks, " << ctx.tablesRead() << " tables, " << ctx.textKeysChecked()
         << " text keys";
     if (ctx.problems().empty()) {
